The on-screen look tests can pass without the note's text being readable. They take the highest-contrast pixel in the text box as the text, and the caret is painted in that box too, so a dark caret can hide white text on a light note. They also never check text whose RTF stores a colour of its own. Make these tests judge the text itself, and cover stored colours on every note colour in both looks: a readable colour is shown as stored, an unreadable one is replaced on screen, and the stored text does not change.

The measurement in `measure` counts the colours of a screen grab of the text box. It takes the commonest colour as the paper and then keeps the largest `contrastRatio` that any other colour has against that paper. Only that number survives. `Measured` holds `paper` and `contrast`, so a test can say that something in the box stands out, but not what colour it is.

That something need not be the text. `openNote` shows the note, which takes the keyboard unless told otherwise, and a focused `QTextEdit` paints a blinking caret in its viewport. Qt draws that caret in the palette's text colour, and the note window's palette carries the ink. The caret therefore has good contrast by construction, even where the words beside it have none.

Take white text on the yellow note, whose paper is #ffffc0. White against that paper has a contrast of about 1.03:1. If the box drew the white as stored, a black caret in the same grab would still give about 20.3:1, and the present check of at least 4.5 would pass on a note nobody can read. With the caret out of the picture, the largest contrast is about 1.03:1 and the same check fails, as it should.

The second gap is coverage. `textReadsUnderADarkPalette` puts in text that stores no colour, as its comment says, so it exercises only the default ink. `notelook.h` makes a further promise through `legibleColor`: a stored colour is drawn as stored where it can be read on the paper, and in the ink where it cannot. That promise deserves a measurement on a real screen, because `legibleColor` alone does not show what reaches the pixels.

For the caret I have two choices. One is to demand that a contrasting colour covers more pixels than a caret could, but that needs a threshold that depends on the font, the resolution and the smoothing. The other is to hide the caret with `setCursorWidth(0)`, a public property of `QTextEdit`. The second needs no guess, and `openNote` is the right home for it, since each note these tests measure is opened there. The box is reachable at that point because the board's view factory makes the window as the note is created.

`measure` then has to remember which colour gave the largest contrast. I add an `ink` member to `Measured`, starting out equal to the paper, and update it together with `contrast`. A box with no text at all then reports an ink equal to its paper and a contrast of 1, which fails the contrast check rather than leaving an invalid colour behind.

With the ink known, the checks can also say which side of the paper it lies on. A dark note must have text lighter than its paper, and a light note text darker than its paper. The contrast number by itself is symmetric and does not say this. The paper limits of 0.3 and 0.5 and the 4.5 minimum stay exactly as they are, so nothing is loosened.

These conditions are wanted in three tests, and a `QVERIFY2` inside a helper would return only from the helper, leaving the caller to run on. So `whyUnreadable` returns a text describing the first condition that fails, or an empty one, and each test compares it with `QString()`. A failure then still shows the paper or the contrast, as the present messages do. The menu test uses it as well, so it gains the check that the ink is light.

For stored colours I need the same words in a known colour. `rtfInColor` takes the legacy RTF, inserts a colour table before the `\f0\fs36` that starts the body, and selects entry 1 with `\cf1`. Deriving it from the legacy text keeps the large 18 point letters, whose strokes should be wide enough to contain pixels of the full text colour. The test sets this text after `openNote`, so the colour command run there cannot overwrite it.

The choice of colours matters, because the exact limit at which `legibleColor` gives up on a colour is not something a screen test should depend on. White on the light papers and black on the dark ones are clearly unreadable; the header itself gives black text on a dark variant as its example. Navy on the light papers and a pale cream on the dark ones are clearly readable. On yellow, navy has a contrast of about 15.5:1. Colours near the limit would pin down an internal number, so I leave them out.

Take the two light rows for yellow through the new test. Navy is stored as (0, 0, 128), and the furthest pixel from the paper should be that same colour, so the text counts as kept. White is stored as (255, 255, 255), and the furthest pixel must now be a dark ink, so it counts as replaced, and the contrast must still reach 4.5. The rows for the dark look mirror this with cream and black.

Comparing a screen pixel with a stored colour for exact equality would be brittle, because letters are smoothed at their edges. `isNear` allows a difference of 24 in each channel. That is wide enough for a pixel that is almost fully covered, and far too narrow to confuse white with a dark ink or black with a light one. The `kept` column states for each row whether the match is expected, so a box that recoloured all text to the ink would fail the navy and cream rows.

The last thing to pin down is that this substitution exists only on the screen. If showing a note dark rewrote its black text, the file would carry the wrong colour to the next program that opens it. The test takes `rtf()` before the look is chosen and compares it after the measurement. I compare the note's own output with itself rather than with the bytes I put in, because the writer is probably free to phrase the same text differently.

The cost is running time. There are four rows for each of the eight note colours, each with the 300 ms wait the existing test already uses, so roughly ten seconds plus the time windows take to appear. I accept that, because the papers differ in brightness and each one is a separate case of the same promise. The comment at the top of the file should also mention stored colours, since they become part of what these tests establish.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How notes read on a dark desktop, measured on the screen of a real X server: under a dark palette a note whose
 // RTF stores no text colour is drawn dark on its light colour, and the dark look chosen from the note's menu is a
-// dark paper with light ink, black text included. A picture of light and dark notes goes to build/screenshots.
+// dark paper with light ink, black text included. Text stored in a colour that reads on the paper keeps it; in one
+// that does not, it is shown in the ink, and the stored text stays as it was. A picture of light and dark notes goes
+// to build/screenshots.
 #include "freshfolders.h"
 #include "note/noteboard.h"
 #include "note/notecolors.h"
@@ -44,6 +46,7 @@
 struct Measured
 {
     QColor paper;
+    QColor ink;
     double contrast = 1;
 };
 
@@ -67,11 +70,51 @@
             paper = it.key();
         }
     }
-    Measured measured {QColor::fromRgb(paper), 1};
+    Measured measured {QColor::fromRgb(paper), QColor::fromRgb(paper), 1};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        measured.contrast = qMax(measured.contrast, contrastRatio(QColor::fromRgb(it.key()), measured.paper));
+        const QColor color = QColor::fromRgb(it.key());
+        const double contrast = contrastRatio(color, measured.paper);
+        if (contrast > measured.contrast) {
+            measured.contrast = contrast;
+            measured.ink = color;
+        }
     }
     return measured;
+}
+
+// What keeps a note of the dark or the light look from being read: a paper that is not of that look, text too close
+// to the paper, or text on the wrong side of it (dark on dark paper). Empty when the note reads.
+QString whyUnreadable(const Measured& measured, bool dark)
+{
+    const double paper = measured.paper.lightnessF();
+    const double ink = measured.ink.lightnessF();
+    if (dark ? paper >= 0.3 : paper <= 0.5) {
+        return QStringLiteral("paper %1").arg(measured.paper.name());
+    }
+    if (measured.contrast < 4.5) {
+        return QStringLiteral("contrast %1:1 on %2").arg(measured.contrast).arg(measured.paper.name());
+    }
+    if (dark ? ink <= paper : ink >= paper) {
+        return QStringLiteral("text %1 on %2").arg(measured.ink.name(), measured.paper.name());
+    }
+    return {};
+}
+
+// The same colour, but for what the smoothing of letters leaves of the paper.
+bool isNear(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) <= 24 && qAbs(a.green() - b.green()) <= 24 && qAbs(a.blue() - b.blue()) <= 24;
+}
+
+// The legacy text with all of it stored in one colour.
+QByteArray rtfInColor(const QColor& color)
+{
+    const QByteArray body = "{\\colortbl ;\\red" + QByteArray::number(color.red()) + "\\green"
+                            + QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue())
+                            + ";}\\f0\\cf1\\fs36";
+    QByteArray rtf = kLegacyRtf;
+    rtf.replace("\\f0\\fs36", body);
+    return rtf;
 }
 
 } // namespace
@@ -86,6 +129,8 @@
     void cleanup();
     void textReadsUnderADarkPalette_data();
     void textReadsUnderADarkPalette();
+    void storedTextColorsRead_data();
+    void storedTextColorsRead();
     void darkLookFromTheMenu();
 
 private:
@@ -123,6 +168,8 @@
     note->run(Command::NoteColor, color);
     note->text().setRtf(kLegacyRtf);
     note->show();
+    // The caret is drawn in the ink whatever colour the text has: hidden, it cannot be measured in place of the text.
+    m_window->textBox()->setCursorWidth(0);
     return note;
 }
 
@@ -147,12 +194,45 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     QTest::qWait(300);
+    QCOMPARE(whyUnreadable(measure(m_window->textBox()), dark), QString());
+}
+
+void TestLookX11::storedTextColorsRead_data()
+{
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("stored");
+    QTest::addColumn<bool>("kept"); // shown as stored, not in the ink
+    const QColor navy(0, 0, 0x80);
+    const QColor cream(0xFF, 0xFF, 0xAA);
+    for (int color = 0; color < int(std::size(kNoteColors)); ++color) {
+        const char* name = kNoteColors[color].name;
+        QTest::addRow("white on %s", name) << color << false << QColor(Qt::white) << false;
+        QTest::addRow("navy on %s", name) << color << false << navy << true;
+        QTest::addRow("black on %s, dark look", name) << color << true << QColor(Qt::black) << false;
+        QTest::addRow("cream on %s, dark look", name) << color << true << cream << true;
+    }
+}
+
+void TestLookX11::storedTextColorsRead()
+{
+    QFETCH(int, color);
+    QFETCH(bool, dark);
+    QFETCH(QColor, stored);
+    QFETCH(bool, kept);
+    Note* note = openNote(color, QRect(3000, 2400, 6000, 3000));
+    note->text().setRtf(rtfInColor(stored));
+    const QByteArray rtf = note->text().rtf();
+    if (dark) {
+        note->setLookChoice(kLookDark);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    QTest::qWait(300);
     const Measured measured = measure(m_window->textBox());
-    const double paperLightness = measured.paper.lightnessF();
-    QVERIFY2(dark ? paperLightness < 0.3 : paperLightness > 0.5,
-             qPrintable(QStringLiteral("paper %1").arg(measured.paper.name())));
-    QVERIFY2(measured.contrast >= 4.5,
-             qPrintable(QStringLiteral("contrast %1:1 on %2").arg(measured.contrast).arg(measured.paper.name())));
+    QCOMPARE(whyUnreadable(measured, dark), QString());
+    QVERIFY2(isNear(measured.ink, stored) == kept,
+             qPrintable(QStringLiteral("%1 shown as %2").arg(stored.name(), measured.ink.name())));
+    QCOMPARE(note->text().rtf(), rtf); // the colour shown is not written into the text
 }
 
 void TestLookX11::darkLookFromTheMenu()
@@ -182,9 +262,7 @@
     QCOMPARE(note->record().look, kLookDark);
     QVERIFY(!other->isDark());
     QTest::qWait(300);
-    const Measured measured = measure(window->textBox());
-    QVERIFY2(measured.paper.lightnessF() < 0.3, qPrintable(measured.paper.name()));
-    QVERIFY2(measured.contrast >= 4.5, qPrintable(QStringLiteral("contrast %1:1").arg(measured.contrast)));
+    QCOMPARE(whyUnreadable(measure(window->textBox()), true), QString());
     screenshot(QStringLiteral("note-dark-look"));
 }
 
